Code that needs a database asks for its pooled definition by name, and a name that is already registered is supposed to come back without the settings file being read. The tests do not check this, so a change that reads the file on every call would slip through and add disk work to a path requests probably use constantly. Please cover it for the accounting database, for the dictionary database under its default name and another one, and for a new dictionary connection. Also check that an unregistered name still needs the settings and stays unregistered when the file is missing.

The opening comment describes what the tests cover today: settings text is parsed in memory, definitions are built from it, and their parameters and pool limits are compared with expected values. That is the work of making a definition, which should happen once per name. The step that callers repeat is asking for the name through `DefineVorn` or `DefineFluxo`, and the comment says nothing about it.

That step has a cost worth protecting. `TDataSources::ReadSettings` goes through a reader that reads the file on each use and saves only the parse when the bytes are unchanged. The header promises that the settings are read only when the name is not yet known. If someone moved the read ahead of the check, results would stay the same and each call would pay for a file read. A comparison of parameters cannot notice that, so the promise needs a test of its own.

I could measure time, but a timing check is fragile and says little about the cause. I could also write a temporary file, define once, delete the file and define again, but that brings in file handling and cleanup. A simpler way is to point `TDataSources` at a path that does not exist and register the names beforehand through `Pools.DefineOnce`. Any read of the settings then raises, so a plain return proves that no read took place. No connection is opened and nothing is written to disk.

The pre-registered definitions carry a recognisable database path, built from the name. For `VORN_Pooled_2024` it is `/known/VORN_Pooled_2024.FDB`. After the calls I look each name up with `Find` and compare that path, so a call that replaced the registered definition would also fail. The count of three registered names shows that no call added a further one under a slightly different name.

Take `DefineVorn(sources, "2024")` as an example. With the header's behaviour it finds `VORN_Pooled_2024` and returns that text. With an eager read it would try `/no-such-folder/setup.json` and raise, and the new test would fail, whereas comparing definitions built from in-memory text would still succeed. For the dictionary, `DefineFluxo(sources)` has to return `CONTROLE_FLUXO_POOLED`, and `DefineFluxo(sources, "OUTRO_FLUXO")` has to return the name it was given. I spell the year's name out instead of calling `VornDefinitionName`, so that the prefix is pinned as well.

`NewFluxoConnection` takes the same route, so it belongs in the same test. It should hand back a connection bound to the default dictionary name and not yet connected. The connection is declared after `sources`, so it is destroyed first, which is the order the manager asks of its owner.

The absent file is only good evidence if reading it really raises, so a second test pins the opposite case. There only the year 2024 is registered. `DefineVorn(sources, "2023")` has to raise, because each year has a name of its own and knowing 2024 does not help 2023. `DefineFluxo(sources)` has to raise too. Afterwards neither name may be defined, while 2024 still is. This also guards against a failed attempt leaving a half-made name behind, which later calls would take for a known one.

I expect `std::exception` there and not a narrower type. The header gives the text of the missing-file error but not its class, and the point here is that the read happens, not how it is reported. Blank names made of spaces are left alone as well, since the header's word "blank" does not settle for me whether spaces count. The opening comment gains a sentence on registered definitions, so that it explains why a test names a file that does not exist. The program itself does not change, so callers notice nothing.

@@ -3,9 +3,11 @@
  * text is parsed in memory, the accounting and dictionary definitions are built from it, and their
  * parameters and pool limits are compared with expected values. The year enters only through the
  * accounting path, which is also tested alone. Incomplete settings must fail with an error that
- * carries a status and names the key.
+ * carries a status and names the key. A definition already registered must be found without
+ * reading the settings file, which the tests show by naming a file that does not exist.
  */
 #include "Connection.Definition.h"
+#include "Data.Sources.h"
 #include "Http.Types.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 
 namespace vorn::test {
 namespace {
+
+// No such file exists, so whatever reads the settings raises.
+constexpr const char* kAbsentSettings = "/no-such-folder/setup.json";
+
+// Registers AName with a database path that no settings give, so the definition can be recognised.
+void Register(TDataSources& ASources, const std::string& AName) {
+  ASources.Pools.DefineOnce(AName, [&AName] {
+    platform::TConnectionDefinition definition;
+    definition.Name = AName;
+    definition.Params.Database = "/known/" + AName + ".FDB";
+    return definition;
+  });
+}
 
 TEST(ConnectionVORN, TheYearsDatabaseLiesInItsOwnFolderUnderTheSetting) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -70,6 +85,26 @@
   }
 }
 
+TEST(ConnectionVORN, AKnownNameIsReturnedWithoutReadingTheSettings) {
+  const std::vector<std::string> names{"VORN_Pooled_2024", kFluxoDefinitionName, "OUTRO_FLUXO"};
+  TDataSources sources(kAbsentSettings);
+  for (const auto& name : names) Register(sources, name);
+  // Any read of the settings would raise here and fail the test.
+  EXPECT_EQ(DefineVorn(sources, "2024"), "VORN_Pooled_2024");
+  EXPECT_EQ(DefineFluxo(sources), kFluxoDefinitionName);
+  EXPECT_EQ(DefineFluxo(sources, "OUTRO_FLUXO"), "OUTRO_FLUXO");
+  const auto connection = NewFluxoConnection(sources);
+  EXPECT_EQ(connection->ConnectionDefName(), kFluxoDefinitionName);
+  EXPECT_FALSE(connection->Connected());
+  // The registered definitions are still the ones in place, and no other name has joined them.
+  EXPECT_EQ(sources.Pools.Count(), names.size());
+  for (const auto& name : names) {
+    const auto definition = sources.Pools.Find(name);
+    ASSERT_NE(definition, nullptr) << name;
+    EXPECT_EQ(definition->Params.Database, "/known/" + name + ".FDB");
+  }
+}
+
 TEST(ConnectionVORN, AMissingKeyIsNamedInTheOrderTheSettingsListThem) {
   const struct TCase {
     const char* Settings;
@@ -97,5 +132,16 @@
   }
 }
 
+TEST(ConnectionVORN, AnUnknownNameNeedsTheSettingsAndStaysUnknownWithoutThem) {
+  TDataSources sources(kAbsentSettings);
+  Register(sources, "VORN_Pooled_2024");
+  // Each year has a name of its own, so knowing 2024 does not spare 2023 the read.
+  EXPECT_THROW(DefineVorn(sources, "2023"), std::exception);
+  EXPECT_THROW(DefineFluxo(sources), std::exception);
+  EXPECT_FALSE(sources.Pools.IsDefined("VORN_Pooled_2023"));
+  EXPECT_FALSE(sources.Pools.IsDefined(kFluxoDefinitionName));
+  EXPECT_TRUE(sources.Pools.IsDefined("VORN_Pooled_2024"));
+}
+
 }  // namespace
 }  // namespace vorn::test
